Make the settings page usable with a screen reader. Today a settings row has no accessible name, description or meaningful role, and assistive technology cannot trigger it, although a click or Enter can. Section captions and the hairlines between rows are anonymous too.

A row with an action should be announced as a single button with its title and current subtitle, and pressing it should run the row's action. A row without an action should be a named group. A trailing button with neither text nor an accessible name should take the row's title. Captions should be headings and hairlines separators. Appearance, mouse and keyboard behaviour must stay the same.

A settings row is a plain QWidget that assembles an icon tile, two labels and a trailing control. Its constructor sets an object name and the hover attribute, and never sets an accessible name or description. For such a widget Qt falls back to the generic QAccessibleWidget, whose role is Client and whose name is empty. A screen reader user who tabs to a row with an action therefore lands on an object with nothing to announce.

Activation has the same gap. The file comment says that a left click, Enter and Space all end in tap, so the row behaves like a button for sighted users. The generic interface cannot know that: for a focusable widget it offers only an action that sets the focus. A tool that works through accessible actions rather than synthetic key presses has no way to run the row's action.

The smallest remedy would be to call setAccessibleName and setAccessibleDescription and stop there. That gives the row a name, but it leaves the role at Client and still offers no press. It also leaves the inner labels and the icon tile in the accessible tree, so a reader walking the tree would meet the title again right after the row. I want the names, but I also need an interface class that supplies the role, the children and the press.

The other obvious route is to base SettingsRow on QAbstractButton. That would bring a role and a press action with it, but it changes the base class that the rest of the program compiles against, along with the mouse and focus handling that comes with it. A custom interface, produced by a factory registered with QAccessible::installFactory, keeps all of this in the implementation and leaves the row's public shape alone.

I start with a small class, CompositeAccessible, that presents a composite widget as one object. It takes a role and at most one inner widget that deserves to be listed. childCount, child and indexOfChild are overridden together, because a bridge that gets a child from one of them expects the others to agree. The listed widget is held in a QPointer, so if that widget is deleted before the interface, the count simply drops to 0.

RowAccessible builds on that class. Its role is Button when hasAction() is true and Grouping otherwise, since an inert row should not promise a press. Its listed child is the trailing control, unless that control is the Chevron fallback, which is pure decoration. A switch or a label at the end of a row therefore stays reachable as an object of its own, while the icon tile and the two text labels drop out of the tree.

Names and descriptions stay in the ordinary QWidget properties instead of an override of text(). QAccessibleWidget already reads them, and Qt itself notifies assistive technology when they change. This matters for the subtitle, because the settings screen updates it while it is in use, for instance with the cache size or the username. Setting the description inside setSubtitle keeps the two in step. It also passes the full string, not the shortened text that an ElidedLabel shows in a narrow row.

Take a row whose subtitle is set to "Не задан". At present setSubtitle only calls _subtitle->setFullText, so accessibleDescription() on the row stays an empty string and the generic interface reports the role Client. With the new code the same call also leaves "Не задан" in accessibleDescription(). If the row has an action and no trailing control of its own, its interface reports Button, the title as its name, and a childCount() of 0.

The press should not call tap directly from doAction. An action may open a dialog or replace the page, and assistive technology calls doAction synchronously, so a nested event loop there could hold up the calling tool. I queue tap with QMetaObject::invokeMethod and the row as context object. The request then returns at once, and the call is dropped if the row is destroyed first. The press is offered, and honoured, only while the row has an action and is enabled. Other action names, such as the one that sets the focus, go to the base class.

A trailing button needs one more thing. A switch usually has no text, so once it is listed as a child it would be announced with a state but without a subject. When the trailing control is a QAbstractButton with empty text and an empty accessible name, I give it the row's title. Both conditions matter: a button labelled with its own text must keep that text, and a caller that has already chosen an accessible name must not have it overwritten. The Chevron fallback is not a QAbstractButton, so it is left alone.

Captions need a type the factory can recognise, because makeSectionHeader returns a bare QWidget today. I introduce a local SectionHeader that remembers its right-hand label, and I report it as Heading with the title as its name. The caption is drawn in upper case, which some speech engines spell out letter by letter, so the name keeps the case the caller passed: "Аккаунт" stays "Аккаунт" as the name, whatever the caption shows. The right label remains a child, since callers may fill it later through rightOut. It now has to be created before the header that remembers it, but it still enters the layout after the stretch, so the picture does not move.

Timing deserves care, because Qt caches the interface it creates for an object. If the factory were registered after the first accessible event of a row, the generic interface could stay in place for good. So registration comes first in the SettingsRow constructor, before the SectionHeader is created, and in the SettingsCard constructor for the dividers. As far as I know, installFactory ignores a function it already holds, so repeated calls are harmless. If a row's interface is requested during construction, the result is still right: _trailing and _onTap are initialised before the constructor body runs, and a null trailing control yields no child, just as the chevron does.

RowDivider becomes a Separator with no children, so a reader can skip it instead of meeting an unnamed object between rows. The factory recognises RowDivider and SectionHeader with dynamic_cast, as RowAccessible does Chevron, because these local classes have no Q_OBJECT macro. For any other object the factory returns null, and Qt goes on to its remaining factories.

Tests can use QAccessible::queryAccessibleInterface without a running screen reader. They should pin the role, name and description of a row with an action and of one without, and the description after setSubtitle. They should also check that a press runs the action exactly once after events are processed, and that a row without an action does not offer it. For trailing controls, a textless button takes the title, while a button with text or with its own accessible name keeps it. A caption should report Heading with the title in its original case.

@@ -1,9 +1,11 @@
 /*
  * Draws and lays out the building blocks of the settings page: rows, section captions and the
- * cards that stack rows. A left click, Enter and Space all end in tap, which runs the action given
- * to the row at construction, while hover and focus feed the row's background painting. Without an
- * action a row still shows its texts and trailing control but does not react. Inner widgets are
- * made without a parent and get one when a layout takes them.
+ * cards that stack rows. A left click, Enter, Space and the press action of assistive technology
+ * all end in tap, which runs the action given to the row at construction, while hover and focus
+ * feed the row's background painting. Without an action a row still shows its texts and trailing
+ * control but does not react. Inner widgets are made without a parent and get one when a layout
+ * takes them. Screen readers get a row as one button (or a group, without an action), a caption as
+ * a heading and a hairline as a separator, through the accessible interfaces defined here.
  */
 #include "screens/settings/settings_rows.h"
 
@@ -13,10 +15,13 @@
 #include "widgets/qel_elided_label.h"
 #include "widgets/text_label.h"
 
+#include <QAbstractButton>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -58,6 +63,8 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(62, 0, width() - 62, 1), color(palette::hairline)); }
 };
 
+// The arrow at the end of a row that was given no control of its own. It is decoration, so
+// RowAccessible leaves it out.
 class Chevron : public QWidget {
 public:
     Chevron() { setFixedSize(20, 20); }
@@ -69,6 +76,100 @@
         paintIcon(p, QRectF(rect()), QStringLiteral("chevron_right"), IconStyle::rounded, 20, color(palette::textDim));
     }
 };
+
+// The widget behind makeSectionHeader. It is a type of its own so that settingsAccessible can tell
+// a caption from other widgets, and it remembers the label at its other end.
+class SectionHeader : public QWidget {
+public:
+    explicit SectionHeader(QWidget* label) : _label(label) {}
+    QWidget* label() const { return _label; }
+
+private:
+    QWidget* _label;
+};
+
+// Presents a widget built of several others to assistive technology as one object. Its name and
+// description are the widget's accessible properties. Of the inner widgets only `part` is listed:
+// the rest repeat the name or are decoration.
+class CompositeAccessible : public QAccessibleWidget {
+public:
+    CompositeAccessible(QWidget* w, QAccessible::Role role, QWidget* part) : QAccessibleWidget(w, role), _part(part) {}
+
+    int childCount() const override { return _part ? 1 : 0; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 && _part ? QAccessible::queryAccessibleInterface(_part.data()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        return iface && _part && iface->object() == _part.data() ? 0 : -1;
+    }
+
+private:
+    // Qt keeps the interface as long as the widget, and the part may be deleted before that.
+    QPointer<QWidget> _part;
+};
+
+// A settings row: a button when it has an action, otherwise a group around its trailing control.
+class RowAccessible : public CompositeAccessible {
+public:
+    explicit RowAccessible(SettingsRow* row)
+        : CompositeAccessible(row, row->hasAction() ? QAccessible::Button : QAccessible::Grouping, controlOf(row))
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because the action may open a dialog or replace the page, and the caller waits
+        // for this function to return. The call is dropped if the row goes first.
+        if (canPress())
+            QMetaObject::invokeMethod(settingsRow(), &SettingsRow::tap, Qt::QueuedConnection);
+    }
+
+private:
+    static QWidget* controlOf(const SettingsRow* row)
+    {
+        QWidget* trailing = row->trailing();
+        return dynamic_cast<Chevron*>(trailing) ? nullptr : trailing;
+    }
+
+    SettingsRow* settingsRow() const { return qobject_cast<SettingsRow*>(object()); }
+
+    bool canPress() const
+    {
+        const SettingsRow* row = settingsRow();
+        return row && row->hasAction() && row->isEnabled();
+    }
+};
+
+// The accessible interfaces of this file's widgets; null for any other object, which Qt then
+// offers to its other factories. Qt keeps the interface it first makes for an object, so this is
+// installed before the widgets it is meant for are set up.
+QAccessibleInterface* settingsAccessible(const QString&, QObject* object)
+{
+    if (auto* row = qobject_cast<SettingsRow*>(object))
+        return new RowAccessible(row);
+    // The local classes have no Q_OBJECT, so qobject_cast cannot tell them apart.
+    if (auto* header = dynamic_cast<SectionHeader*>(object))
+        return new CompositeAccessible(header, QAccessible::Heading, header->label());
+    if (auto* divider = dynamic_cast<RowDivider*>(object))
+        return new CompositeAccessible(divider, QAccessible::Separator, nullptr);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +177,10 @@
                          QWidget* trailing, QRgb iconColour)
     : _titleText(title), _trailing(trailing), _onTap(std::move(onTap))
 {
+    QAccessible::installFactory(settingsAccessible);
     setObjectName(QStringLiteral("SettingsRow"));
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 12, 10);
@@ -96,6 +200,11 @@
     // own.
     if (!_trailing)
         _trailing = new Chevron;
+    // A switch has a state but no text to say what it switches, so it borrows the row's title. A
+    // button that has a text or an accessible name keeps it.
+    auto* button = qobject_cast<QAbstractButton*>(_trailing);
+    if (button && button->text().isEmpty() && button->accessibleName().isEmpty())
+        button->setAccessibleName(title);
     row->addWidget(_trailing, 0, Qt::AlignVCenter);
     if (_onTap) {
         setCursor(Qt::PointingHandCursor);
@@ -120,6 +229,8 @@
 void SettingsRow::setSubtitle(const QString& subtitle)
 {
     _subtitle->setFullText(subtitle);
+    // Qt tells assistive technology about the new description.
+    setAccessibleDescription(subtitle);
 }
 
 void SettingsRow::tap()
@@ -167,7 +278,12 @@
 
 QWidget* makeSectionHeader(const QString& title, const QString& rightLabel, QLabel** rightOut)
 {
-    auto* w = new QWidget;
+    QAccessible::installFactory(settingsAccessible);
+    auto* right = makeText(rightLabel, 11, 600, palette::lilac, FontFamily::manrope);
+    right->setObjectName(QStringLiteral("SectionLabel"));
+    auto* w = new SectionHeader(right);
+    // In the caller's case: speech may spell out a word written in capitals.
+    w->setAccessibleName(title);
     w->setObjectName(QStringLiteral("SectionHeader"));
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(6, 0, 6, 0);
@@ -178,8 +294,6 @@
     caption->setFont(f);
     row->addWidget(caption);
     row->addStretch();
-    auto* right = makeText(rightLabel, 11, 600, palette::lilac, FontFamily::manrope);
-    right->setObjectName(QStringLiteral("SectionLabel"));
     row->addWidget(right);
     right->setVisible(!rightLabel.isEmpty());  // with its parent: shown alone it is a window
     // Handed out even when the label is empty and hidden, so the caller can fill and show it
@@ -191,6 +305,8 @@
 
 SettingsCard::SettingsCard(QWidget* parent) : QWidget(parent), _card(new QelCard)
 {
+    // For the dividers: a card may hold rows of another type, which do not install it.
+    QAccessible::installFactory(settingsAccessible);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     _card->setRadius(18);
